When a folder of applications lies inside the home folder that is searched, a search for everything can list the same launcher twice: once as an application and once as a file. The repeat tells the user nothing, and it also uses up one of the limited places for files, so a real match can be missing from the list. An application that the search has found should appear once, as the application, and its launcher should not count towards the number of files reported. Searches for applications alone should give what they give today.

A search for `Kinds::everything` has two sources. The loop over the application catalog puts every listed application whose folded name contains the text into `out`, with the path of its desktop entry. After that, `files_.find` supplies up to `kMaxFileItems` items from the home folder's name index, and all of them are inserted behind the applications. Nothing compares the two sets, so an item that both indexes hold ends up in the result twice.

The two indexes really can hold the same item. The file name index keeps a launcher under its application's name, so a text that finds the application generally finds the launcher as well. Hidden names are left out of that index, which is why applications under a hidden folder in the home folder don't repeat. An application folder with a visible name inside the home folder has no such protection, and `over` accepts any combination of application folders and home folder.

Take a home folder `/home/user` and an application folder `/home/user/apps` holding `editor.desktop`, whose name is "Editor". Searching everything for "editor" today gives two items with the path `/home/user/apps/editor.desktop` and the name "Editor", both with `isDirectory` false. The user can't tell them apart. With the new behaviour the path is already taken by the application when the file arrives, so the file is skipped and one item remains.

Skipping repeats alone would leave a second problem, because the index cuts to its limit before this class sees the files. `kMaxFileItems` is 24, so if two of the best 24 files are launchers of applications already found, only 22 other files would be left even when more names match. I therefore ask the index for `kMaxFileItems + out.size()` items. Each application has one desktop entry and can account for at most one file path, so the extra `out.size()` items are always enough to replace what is skipped. The helper then stops once it has appended `kMaxFileItems` files.

With numbers: suppose three applications match and the index holds 30 matching files, with the launchers of two of those applications among the best 24. Today the result has 27 items, of which only 25 are distinct. With the new limit the index returns 27 files, 25 remain after the two launchers are skipped, and the first 24 of those are appended. The result again has 27 items, but now all of them are distinct. Since the index reports its best items first, stopping early keeps the best ones, and a search without repeats gets the same files as before.

I compare paths rather than names. Two different items may well share a name, such as a folder called "Editor" beside the application, and both deserve a place. The paths go through `QDir::cleanPath`, because an application folder is probably sometimes configured with a trailing or doubled slash, and `/home/user//apps/editor.desktop` must still equal the single-slash form. I don't resolve symbolic links: that would touch the disk for the items of every search, while this search is meant to be answered from memory. A link at another path is a separate item in the home folder and stays one.

The application is the one to keep, since it is the entry the catalog vouches for, and it is already in `out` when the files arrive. Only applications that this search found take a path. A launcher whose application is not listed, for example a NoDisplay entry, therefore still appears as a file, as it does today. A search for `Kinds::applications` never enters the changed branch. Cancellation also works as before: the file index returns early with nothing, and the `cancelled.load()` check then discards the applications too.

A test should place an application folder inside the home folder and check that a search for everything returns the launcher's path once. A second one should have more than 24 matching files plus a matching launcher, and expect 24 files besides the application. It is also worth checking that a folder with the same name as the application survives, and that an application folder passed with a doubled slash still gives a single item.

@@ -1,11 +1,15 @@
 /*
  * Answers a name search by joining matching applications with, on request, the home folder's
- * matching files, sorted into one list by name. The indexes do the reading and watching; a search
- * holds references to them, either to indexes that others own or to a pair it owns itself.
+ * matching files, sorted into one list by name. A launcher that both indexes hold is given once,
+ * as the application. The indexes do the reading and watching; a search holds references to them,
+ * either to indexes that others own or to a pair it owns itself.
  */
 #include "platform/linux/xdg_metadata_search.h"
 
+#include <QDir>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/application_index.h"
 #include "platform/file_name_index.h"
@@ -13,6 +17,28 @@
 #include "platform/linux/xdg_application_index.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Appends to `out`, which holds the applications found, the first `limit` of `files` that are not
+// the desktop entry of one of them. `files` comes best first, so the best ones are kept.
+void appendOtherFiles(std::vector<MetadataItem>& out, std::vector<MetadataItem> files,
+                      size_t limit) {
+    // Cleaned on both sides: an application folder may be given with a doubled or trailing slash.
+    // Links are not resolved, because that would read the disk on every search.
+    QSet<QString> taken;
+    for (const MetadataItem& application : out)
+        taken.insert(QDir::cleanPath(application.path));
+    size_t appended = 0;
+    for (MetadataItem& file : files) {
+        if (appended == limit) break;
+        if (taken.contains(QDir::cleanPath(file.path))) continue;
+        out.push_back(std::move(file));
+        ++appended;
+    }
+}
+
+}  // namespace
 
 XdgMetadataSearch::XdgMetadataSearch()
     : XdgMetadataSearch(ApplicationIndex::shared(), FileNameIndex::shared()) {}
@@ -49,9 +75,11 @@
         if (app.listed && app.foldedName.contains(folded))
             out.push_back(MetadataItem{app.entry.path, app.entry.name, false});
     if (kinds == Kinds::everything) {
-        auto files = files_.find(text, kMaxFileItems, cancelled);
-        out.insert(out.end(), std::make_move_iterator(files.begin()),
-                   std::make_move_iterator(files.end()));
+        // The index cuts to the limit before the launchers of the applications found are left
+        // out. Each application accounts for at most one file, so asking for that many more
+        // keeps the launchers from taking the places of other files.
+        const size_t wanted = kMaxFileItems + out.size();
+        appendOtherFiles(out, files_.find(text, wanted, cancelled), kMaxFileItems);
     }
     // A cancelled search gives nothing rather than a part of the result.
     if (cancelled.load()) return {};
